The report benchmarks measure adding an item at one report size, about 1 KiB. A single point cannot separate the fixed cost from the cost per byte. Member lookup is measured on one typical report only.

I want copying a report and adding an item to it measured from 256 bytes to 16 KiB, with 1 KiB still in the series and its text and buffer size unchanged. Validation should also be measured alone over that range, and so should looking up a name the report does not contain. The two 1 KiB benchmarks may take names that carry their size.

The present benchmarks know one report size. `kibibyteReport` appends items while the text is shorter than 1000 bytes, and both `copyKibibyteReport` and `addItemToKibibyteReport` lay that text into a `char buffer[2048]` on every round. The comment above them says that the difference of the two is the cost of validating the report and inserting the item. That is correct, but it is one number for one size.

One number is weak here because the work depends on the text's length. `findJsonInsertionPoint` validates the whole text before it returns the closing bracket, so adding an item to a long report should cost more than adding it to a short one. From the 1 KiB figure alone I cannot tell how much is fixed and how much is paid per byte. A change that makes the reader slower per byte but cheaper to start could even look neutral at this size.

So I make the size an argument of the benchmark. The library has direct support for this through `state.range(0)` and a registered range, and it puts the argument in the printed name. With a multiplier of 4 and bounds of 256 and 16384, each benchmark runs at 256, 1024, 4096 and 16384. The alternative is to write a separate function for each size in the style of the present pair, but that repeats the same loop and invites the copies to drift apart.

The 1 KiB point should keep its meaning, so the generator's condition becomes `report.size() + 24 < size`. For a size of 1024 that is the same test as `report.size() < 1000`. The text is therefore the same as now: the first item takes 34 bytes, the next nine take 35 each with their comma, and nineteen more take 36 each, which gives 29 items and 1035 bytes with both brackets. The buffer becomes twice the size argument, which at 1024 is again 2048 bytes.

For a size of 256 the same loop stops after seven items, and the report is 246 bytes long in a buffer of 512. For 16384 it is 16393 bytes in a buffer of 32768. The text can end slightly above the requested size, because the last item is always written whole. At most it overshoots by 13 bytes in this range, since an item with its comma is never longer than 37 bytes. Nothing depends on hitting the size exactly.

The buffer must have room for the extra item at every size, because the benchmark passes a null grow callback and ignores a null result. A failed insertion would quietly be timed as a fast one. The item is a comma, `"file":` and the quoted `taskFunctions.cpp`, 27 bytes in all. The tightest case is the smallest report, where 246 plus 27 is 273 bytes, well below 512. Doubling also keeps the free room in proportion to the text. That matters because laying a text includes zeroing the room behind it, and a fixed large buffer would hide the small reports under that work.

A size known only at run time rules out the plain array, so the buffer becomes a `std::vector<char>` created before the timed loop. Its allocation is therefore not part of any measurement. The calls must then pass `buffer.data()` and `buffer.size()`, because `sizeof buffer` on a vector would give the size of the vector object and not of its storage. Heap memory instead of the stack could shift the 1 KiB timing very slightly, but copy and add share that change, so their difference stays meaningful.

The subtraction still mixes validation with insertion, and `findJsonInsertionPoint` takes a `const char*` and leaves the text alone. I can therefore time it directly on the generated string, with no need to lay the report anew each round. That gives a validation figure per size, and what remains of the add minus copy difference is mostly the insertion itself. I report bytes processed for this benchmark, because here each round reads exactly one report.

Lookup has the same gap. The existing benchmark looks up a member that is present in a typical report, so it says little about long texts. Looking up `component` in the generated report is the other extreme: the generator writes only names of the form `item` plus a number, so `findJsonMember` has to pass every member before it can return null. This benchmark also reports bytes processed. I leave the typical lookup as it is, since it answers a different question.

The names have to change, because a function called `addItemToKibibyteReport` that runs at 16 KiB would mislead. The former figures correspond to `copyReport/1024` and `addItemToReport/1024`, and any saved filter or baseline that uses the old names has to follow. Nothing here is asserted by a test, so what I should check is that each of the four sized benchmarks lists its four sizes, and that the insertion result is non-null at 256, where the room is smallest. The comments at the top and above the pair also have to describe a series instead of a single report.

@@ -1,11 +1,15 @@
-// The cost of error reports: one report into a fresh record, one more item in a 1 KiB
-// report, and looking up a member of a typical report.
+// The cost of error reports: one report into a fresh record, looking up a member of a
+// typical report, and, for reports from 256 bytes to 16 KiB, adding one more item,
+// validating the text and looking up a name it does not contain.
 #include "qxerr/json.h"
 #include "qxerr/statusRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,42 +42,64 @@
 }
 BENCHMARK(reportIntoExistingBuffer);
 
-// A report of about 1 KiB in a buffer with room for one more item.
-std::string kibibyteReport()
+// The sized benchmarks run at 256, 1024, 4096 and 16384 bytes.
+constexpr std::int64_t kSmallestReport = 256;
+constexpr std::int64_t kLargestReport = 16384;
+
+// A report of about `size` bytes. The last item is written whole, so the text may end a few
+// bytes above the size; stopping 24 bytes early keeps it close.
+std::string reportOfSize(std::size_t size)
 {
     std::string report = "{";
-    for (int i = 0; report.size() < 1000; ++i)
+    for (int i = 0; report.size() + 24 < size; ++i)
         report += (i == 0 ? "" : ",") + ("\"item" + std::to_string(i) + "\":\"" + std::string(24, 'v') + "\"");
     return report + "}";
 }
 
-// Each round lays the report anew; copyKibibyteReport measures that part alone, so the
-// difference of the two is the cost of validating the report and inserting the item.
-void copyKibibyteReport(benchmark::State& state)
+// Each round lays the report anew; copyReport measures that part alone, so at one size the
+// difference of the two is the cost of validating the report and inserting the item. The
+// buffer is twice the report's size, which leaves room for the item at every size.
+void copyReport(benchmark::State& state)
 {
-    const std::string report = kibibyteReport();
-    char buffer[2048];
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string report = reportOfSize(size);
+    std::vector<char> buffer(2 * size);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(qxerr::initJsonBuffer(buffer, sizeof buffer, report.c_str()));
+        benchmark::DoNotOptimize(
+            qxerr::initJsonBuffer(buffer.data(), buffer.size(), report.c_str()));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(copyKibibyteReport);
+BENCHMARK(copyReport)->RangeMultiplier(4)->Range(kSmallestReport, kLargestReport);
 
-void addItemToKibibyteReport(benchmark::State& state)
+void addItemToReport(benchmark::State& state)
 {
-    const std::string report = kibibyteReport();
-    char buffer[2048];
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string report = reportOfSize(size);
+    std::vector<char> buffer(2 * size);
     for (auto _ : state)
     {
-        qxerr::initJsonBuffer(buffer, sizeof buffer, report.c_str());
-        char* end = qxerr::findJsonInsertionPoint(buffer);
+        qxerr::initJsonBuffer(buffer.data(), buffer.size(), report.c_str());
+        char* end = qxerr::findJsonInsertionPoint(buffer.data());
         benchmark::DoNotOptimize(qxerr::addJsonStringItem(end, "file", "taskFunctions.cpp", nullptr));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(addItemToKibibyteReport);
+BENCHMARK(addItemToReport)->RangeMultiplier(4)->Range(kSmallestReport, kLargestReport);
+
+// Validation alone: the text is only read, so no round has to lay it anew.
+void validateReport(benchmark::State& state)
+{
+    const std::string report = reportOfSize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        char* end = qxerr::findJsonInsertionPoint(report.c_str());
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
+}
+BENCHMARK(validateReport)->RangeMultiplier(4)->Range(kSmallestReport, kLargestReport);
 
 void findMemberInTypicalReport(benchmark::State& state)
 {
@@ -87,4 +113,17 @@
     }
 }
 BENCHMARK(findMemberInTypicalReport);
+
+// The longest lookup: no member has the name, so every one of them is passed.
+void findMissingMember(benchmark::State& state)
+{
+    const std::string report = reportOfSize(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        const char* component = qxerr::findJsonMember(report.c_str(), "component");
+        benchmark::DoNotOptimize(component);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
 }
+BENCHMARK(findMissingMember)->RangeMultiplier(4)->Range(kSmallestReport, kLargestReport);
+}
